The script assembly fuzzer says that every statement of a construction script is applied. In fact it stops as soon as the measurements give no ready outline, so the shape statements of such a script are never run. It also assembles the figure only as the current order's plan, never as the outline of a stored order. Wanted: any script that names a valid corner count has its statements applied to some outline, both as the plan and as a stored order's outline, and a contour point that is not finite stops the run in either case. Scripts without a corner count should still end quietly.

The fuzz target reads measurements from the script, calls BuildCorners, and returns 0 unless built.attempted is set and built.figureReady holds true. Only after that gate does it fill an AssemblyInput and call AssembleContours. The opening comment promises that every statement is applied, but that is true only for scripts whose distances already describe a figure that can be placed. A mutated script rarely keeps such a set of distances, so most inputs probably end at the gate, and the code that handles the shape statements gets little exercise.

Two short scripts show the difference. With "Last=3;0_1=300;1_2=400;0_2=500;" the three sides close, the outline is ready, and any Form statement after them reaches AssembleContours. With "Last=3;0_1=100;1_2=100;0_2=500;" the sides cannot close, figureReady does not hold true, and the target returns 0 whatever Form statements follow. After the change, the second script gets a regular triangle with corners at about (300, 600), (560, 150) and (40, 150), and its statements are applied to that. The first script still uses its own built corners.

The second omission is the mode. AssemblyInput defaults to AssemblyMode::Plan and the target never sets it, so the stored-outline path does not run at all. That path treats some statements differently: side polygons are not solved and sides are not shifted, while the remaining kinds are placed with the plan's geometry. A later statement can therefore meet a different contour set from the one the plan walk leaves. RebuildStoredOutline is already declared in plan/assembly.h and is the entry point for stored orders, so I call it directly instead of setting the mode on a second AssemblyInput by hand.

For the substitute outline I considered taking corner coordinates from the fuzz bytes. That would change what an input means: today the whole input is the script, and any saved inputs should keep that reading. It would also let the target hand over non-finite corners of its own making, and a trap would then say nothing about the assembly. A fixed regular polygon that depends only on the corner count avoids both problems and keeps each input reproducible. For the same reason I run both modes on every input rather than let a byte choose between them.

The polygon has to respect what AssemblyInput asks for, namely corners that run clockwise in centimetres with y up. Bearings in this plan are measured from the +y axis towards +x, so taking x from the sine and y from the cosine of a growing bearing gives clockwise order. A radius of 300 cm with the centre at (300, 300) keeps the figure on the positive side of the axes and about the size of a room. For four corners this gives the top, right, bottom and left points, near (300, 600), (600, 300), (300, 0) and (0, 300).

The corner count needs one guard. ReadMeasurements reports 0 when the script holds no outline, and there is then nothing to apply a statement to, so the target still returns 0 in that case. Any other count comes from the accepted range, which starts at 3, so the division by cornerCount is safe and the polygon never degenerates. BuildCorners still runs before this guard, so the corner build sees every input it sees today, including a count of 0.

The finiteness check now has two callers, so it moves into a small helper that takes a ContourSet and traps on the first point whose x or y is not finite. The rule itself is the one already there: a statement beyond the number range is left out, never drawn. I do not extend it to levelContours or perimeter, because the existing comment makes no promise about them, and a trap there would rest on a guess. The opening comment also has to describe the substitute outline and the two modes.

The cost is that each input with a corner count now runs two walks over its statements, and inputs that used to stop early run both. I accept that, because those walks are the purpose of this target. Useful seeds are a triangle that closes, one that cannot close, and a script with no corner count, the first two carrying a few Form statements. It still has to be checked how far throughput drops for scripts with many large side polygons, although the plan walk alone solves those.

@@ -1,5 +1,7 @@
 // Any construction script through the plan's rebuild: its measurements read, the corners built
-// and every statement applied. Nothing may crash, hang or build a corner that is not a number.
+// and every statement applied, as the plan and as a stored order's outline. Where the
+// measurements place no outline the statements are applied to a regular one of as many corners.
+// Nothing may crash, hang or build a corner that is not a number.
 #include "outline/measurements.h"
 #include "plan/assembly.h"
 #include "plan/corners.h"
@@ -13,9 +15,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+void RequireFinite(const plan::ContourSet &contours)
+{
+    for (const auto &contour : contours)
+        for (const plan::PlanPoint &point : contour)
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                __builtin_trap(); // a statement beyond the number range is left out, never drawn
+}
+
+// A regular outline the size of a room, clockwise from its top corner as the plan's are.
+std::vector<plan::PlanPoint> RegularOutline(int cornerCount)
+{
+    constexpr double Radius = 300; // cm
+    std::vector<plan::PlanPoint> corners;
+    for (int i = 0; i < cornerCount; ++i) {
+        const double bearing = 2 * std::numbers::pi * i / cornerCount;
+        corners.push_back({Radius + Radius * std::sin(bearing),
+                           Radius + Radius * std::cos(bearing)});
+    }
+    return corners;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -51,19 +79,20 @@
     input.figureChanged = true;
     input.noSelfCrossing = true;
     const plan::CornerBuildResult built = plan::BuildCorners(input);
-    if (!built.attempted || !built.figureReady.value_or(false))
-        return 0;
+    if (input.cornerCount == 0)
+        return 0; // no outline to apply a statement to
 
+    // most scripts measure no figure that closes: their statements are still to be walked
+    const bool ready = built.attempted && built.figureReady.value_or(false);
     plan::AssemblyInput assembly;
-    assembly.corners = built.corners;
+    assembly.corners = ready ? built.corners : RegularOutline(input.cornerCount);
     assembly.script = script;
     assembly.steps = input.steps;
     assembly.msgText = msgText;
     plan::SidePolygonCache cache;
     const plan::AssemblyResult assembled = plan::AssembleContours(assembly, cache);
-    for (const auto &contour : assembled.contours)
-        for (const plan::PlanPoint &point : contour)
-            if (!std::isfinite(point.x) || !std::isfinite(point.y))
-                __builtin_trap(); // a statement beyond the number range is left out, never drawn
+    RequireFinite(assembled.contours);
+    // the outline pickers' way: no side polygon solved, no side shifted
+    RequireFinite(plan::RebuildStoredOutline(assembly.corners, script, input.steps));
     return 0;
 }
